Two kinds of malformed number are read as values the text never held. ScanReal accepts a plus followed by a minus, so "+-5" comes back as -5, although scanf's "%lf" refuses it. ScanIntInRange accepts an integer beyond 64 bits when the range reaches the 64-bit limit on that side, and hands back the limit itself, although NumberText.h promises that a number outside the range is no number. Both should fail, leaving the position and value unchanged. ScanInt must keep saturating on oversized integers, and well-formed numbers must read as they do today.

Both faults have the same effect: a scan returns true and delivers a number that the text does not contain. For the file formats that is worse than a failure, because a caller that gets false can treat the field as bad, while a caller that gets true stores the value. The two causes are separate, but both concern what is accepted around the digits of a number.

In ScanReal the cause is how the sign is divided between our code and from_chars. The present lines skip a leading plus themselves, because from_chars takes none, and leave a minus to from_chars. The check after the plus refuses only a second plus. A minus in that place goes straight to from_chars, which accepts it as the first sign it has met. So "++5" fails, as it should, while "+-5" succeeds.

In ScanIntInRange the cause is that it works on the result of ScanInt, which saturates as strtol does. ScanInt knows that the number did not fit, but it returns only true, so that fact is lost. The comparison with min and max then sees INT64_MAX or INT64_MIN instead of the number in the text. With narrower limits the saturated value still falls outside and is refused. When max is INT64_MAX or min is INT64_MIN, however, it passes the comparison on that side.

Take the text "9223372036854775808", which is one more than INT64_MAX, with the full 64-bit range. Under the present lines the magnitude exceeds the limit and is set to 9223372036854775807. That value is not greater than max, so the function returns true and moves the position behind all 19 digits. Under the new lines the reading is marked as saturated, the function returns false, and both the caller's position and value keep what they had.

For the real, take "+-5" at position 0. Today the plus is consumed, start becomes 1, the character there is not a plus, and from_chars reads "-5", so the value is -5 and the position becomes 3. With the change the plus is consumed as the one permitted sign, the minus at index 1 is recognised as a second sign, and ScanReal returns false with the position still 0. The text "-5" still gives -5: the minus is consumed first, from_chars reads 5, and the result is negated.

The simplest repair for the integer would be to have ScanInt itself fail on overflow. I reject that, because its saturation is deliberate, as the strtol comment says, and callers can rely on it. The acquire command, for example, scans a group number and then checks its bounds itself, so a saturated value serves it well. Another idea is to refuse any result equal to INT64_MAX or INT64_MIN in ScanIntInRange, but those are legitimate numbers when the text really spells them, so that would replace one wrong answer with another.

What is needed is a reading that reports three outcomes: no digits, an exact number, or a saturated one. I put the digit loop in an internal function, ReadInt, that returns this as an enum. ScanInt then accepts anything except "no digits", which is its present contract, and ScanIntInRange accepts only an exact number before it compares with min and max. Keeping one loop matters, since a second copy with different overflow rules could drift from the first. The public signatures stay as they are, so the header does not change.

For the real, widening the check after the plus to cover a minus would be enough on its own. I prefer to let both scans take blanks and the sign through one small function, TakeSign, because "%d" and "%lf" share exactly that prefix and the fault comes from handling it in two ways. ScanReal then always gives from_chars the text after the sign. One explicit check remains, for a minus at that point, since from_chars would take it. A second plus needs no check, because from_chars refuses it by itself.

Taking the minus away from from_chars raises the question whether negative values still come out identical. from_chars rounds to the nearest double, which is symmetric around zero, so negating the magnitude gives the same result as parsing with the sign. Negating 0 gives -0, so "-0.0" keeps its sign bit too. The refusal of out-of-range and non-finite values is unaffected, because the test on ec and isfinite runs on the magnitude before the sign is applied.

The integer limits need care, because the magnitude of INT64_MIN is one larger than that of INT64_MAX. The limit is therefore still chosen by sign, and a reading counts as saturated only when the magnitude exceeds that limit or the digit accumulation has overflowed. "-9223372036854775808" equals its limit and so remains exact, while "-9223372036854775809" is saturated. The negation in unsigned arithmetic stays, since the magnitude of 2^63 still occurs.

Callers with narrower ranges should notice nothing from the integer side. The event file reader passes -kMax and kMax, and whether kMax reaches the 64-bit limit still has to be checked; if it does, an oversized field there now fails instead of being clamped. The calibration and QC readers chain ScanReal with ScanLiteral on a line, so a field such as "+-5" now makes the chain fail at that field. Our own writer has no reason to produce such text, so this probably only affects files that were edited by hand or damaged.

A test should pin down each refusal together with the unmoved position and value: "+-5" for ScanReal, and the numbers just beyond both 64-bit limits for ScanIntInRange with the full range. Beside them belong the cases that must not change: both exact limits accepted by ScanIntInRange, the same oversized numbers saturating in ScanInt with the position behind all digits, and "+5", "-5" and " -0.5" read by ScanReal. "++5", "--5" and "-+5" are worth including as well, since all three fail today and must still fail now that the sign is handled by our own code.

@@ -2,7 +2,8 @@
  * Writes numbers to text and scans them back with charconv and hand-written loops, so the C locale
  * has no effect. The Scan functions work at a caller's position and move it only on success, which
  * lets a caller try another reading from the same place; the ParseLeading functions start at 0 and
- * ignore whatever follows the number.
+ * ignore whatever follows the number. An integer beyond 64 bits saturates in ScanInt and
+ * ParseLeadingInt; the forms with a range refuse it.
  */
 #include "core/NumberText.h"
 
@@ -14,6 +15,45 @@
 namespace {
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips blanks and at most one sign, which "%d" and "%lf" both allow before the digits. True when
+// the sign is a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+  return false;
+}
+
+enum class IntReading {
+  kNone,       // no digits; position and value are left alone
+  kExact,      // the value is the number in the text
+  kSaturated,  // the number does not fit; the value is the nearest limit
+};
+
+IntReading ReadInt(std::string_view text, size_t& pos, int64_t& value) {
+  size_t i = pos;
+  const bool negative = TakeSign(text, i);
+  const size_t digits_start = i;
+  uint64_t magnitude = 0;
+  bool overflow = false;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tests before multiplying, so the magnitude never wraps. After an overflow the remaining
+    // digits are still consumed, leaving the position behind the whole number.
+    if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
+    if (!overflow) magnitude = magnitude * 10 + digit;
+    ++i;
+  }
+  if (i == digits_start) return IntReading::kNone;
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (magnitude > limit) overflow = true;
+  if (overflow) magnitude = limit;
+  // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN, which a signed
+  // negation could not reach.
+  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  pos = i;
+  return overflow ? IntReading::kSaturated : IntReading::kExact;
 }
 }  // namespace
 
@@ -43,44 +83,21 @@
 }
 
 bool ScanInt(std::string_view text, size_t& pos, int64_t& value) {
-  size_t i = pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t digits_start = i;
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // Tests before multiplying, so the magnitude never wraps. After an overflow the remaining
-    // digits are still consumed, leaving the position behind the whole number.
-    if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-    if (!overflow) magnitude = magnitude * 10 + digit;
-    ++i;
-  }
-  if (i == digits_start) return false;
   // Out-of-range numbers saturate, as strtol does.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || magnitude > limit) magnitude = limit;
-  // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN, which a signed
-  // negation could not reach.
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  pos = i;
-  return true;
+  return ReadInt(text, pos, value) != IntReading::kNone;
 }
 
 bool ScanReal(std::string_view text, size_t& pos, double& value) {
-  size_t i = pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  size_t start = i;
-  if (i < text.size() && text[i] == '+') start = ++i;  // from_chars takes no plus sign
-  if (start < text.size() && text[start] == '+') return false;
+  size_t start = pos;
+  const bool negative = TakeSign(text, start);
+  // from_chars refuses a plus but would take a minus, which here could only be a second sign.
+  if (start < text.size() && text[start] == '-') return false;
   double v = 0;
   auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), v,
                                    std::chars_format::general);
   // Out-of-range and non-finite values are refused: no file we write holds them.
   if (ec != std::errc() || !std::isfinite(v)) return false;
-  value = v;
+  value = negative ? -v : v;
   pos = static_cast<size_t>(end - text.data());
   return true;
 }
@@ -103,7 +120,9 @@
   // position unmoved.
   size_t end = pos;
   int64_t v = 0;
-  if (!ScanInt(text, end, v) || v < min || v > max) return false;
+  // A saturated value is not the number in the text, and it would pass for one when the range
+  // reaches the 64-bit limits.
+  if (ReadInt(text, end, v) != IntReading::kExact || v < min || v > max) return false;
   value = v;
   pos = end;
   return true;
